When a subtitle track is extracted as SSA, the event lines still carry ASS notation. Alignment overrides in the text keep the ASS keypad form, so a line marked {\an8} for the top of the picture is not expressed in SSA terms. Full comment events keep the ASS layer number where the SSA format line announces Marked. The SSA file should express these single-digit overrides in SSA numbering, in dialogue and in the comments converted here, and give those comments the same Marked column as dialogue. Short free-form comments and comments already in SSA form must stay as they are.

AssToSsa already treats alignment as something that differs between the two formats, but only in the styles. The Style branch reads the Alignment column, works out the keypad column and writes 1 to 3 for the bottom row, 5 to 7 for the top row and 9 to 11 for the middle row. The events do not get the same care. The Dialogue branch replaces the layer with Marked=0 and copies the remaining fields as they are, including the text.

The text can hold its own alignment. In ASS an override block such as {\an8} moves one line to the top centre, using the same keypad numbers as the styles. SSA writes that override as \a with its own numbering, the one the Style branch already produces. A reader that knows only SSA will probably ignore \an8 or misread it, so a caption placed at the top to keep clear of a sign falls back to the position of its style.

Take the event "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\an8}Hi, you". Under the present lines it becomes "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\an8}Hi, you". The layer is handled correctly and the comma in the text survives, but the override is still ASS. With the new lines the text field becomes "{\a6}Hi, you" and the other fields are the same as before. The 6 comes from keypad column 2 plus 4 for the top row.

Comment events have a second problem of the same kind. No branch matches them, so they reach the final else and are written back unchanged. "Comment: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,check this" therefore keeps its layer 0 under a Format line whose first column is Marked. With the new lines it starts with "Comment: Marked=0,0:00:05.00", as a dialogue line would. Such lines probably arrive with the script header of the source track and not through the recoded packets, but AssToSsa sees them either way.

I move the alignment arithmetic into SsaAlignment and call it from both the styles and the text. The alternative is to repeat the formula beside the new override code, but then the two could drift apart, and a style and an override asking for the same place could end up with different numbers. The formula itself stays the same, so a Style line gets the number it gets today, even for an odd value such as 0.

For the text I search only inside braces. A plain replacement of \an over the whole field would be shorter, but outside a block those characters are spoken text and not an instruction. SsaEventText therefore copies everything between blocks unchanged and hands each closed block to SsaOverrideBlock. An opening brace with no closing brace ends the search, and the rest of the text is copied as it stands.

Inside a block, only \an followed by exactly one digit from 1 to 9 is converted. The check on the next character matters more than it seems. If {\an10} were converted by its first digit alone, the result would be {\a10}, which is a valid SSA override for the middle centre. A meaningless tag would then turn into a real placement. Leaving such a tag alone is the safer choice, and the same goes for \an with no digit at all. An override already written as \a6 does not match \an and passes through.

Replacing the tag may change the length of the block, because \an5 becomes \a10 while \an8 becomes the shorter \a6. Searching on from tag + 1 after each replacement is correct in both cases, since the new text cannot contain \an again. Reading two characters past the tag is also safe. The block always ends with its closing brace, and at worst the second read lands on the terminator that std::string guarantees.

Comments need more caution than dialogue, because people write free text after that keyword. If every Comment line went through the field loop, "Comment: see the notes" would split into a single field, that field would be dropped as the layer, and the remark would be lost. So IsAssComment accepts a comment only when it splits into all ten fields. A comment whose first field already says Marked is left alone as well, because rewriting it would turn Marked=1 into Marked=0.

Dialogue lines keep their present treatment when they are short. The loop still starts at field 1 and writes whatever fields there are, so a damaged line gives the same output as today. The text conversion runs only when there are ten fields, because otherwise the last field is not the text and might be a style name or a margin.

Callers are not affected in how they use this. ExtractSubtitles keeps its signature and the three formats, and the tests that call it with a format parameter go on compiling. SSA is made by rewriting the finished ASS text, so this work belongs in AssToSsa and the small functions beside it. I also extend the comments that describe the rewrite, since they mention only the styles and the Marked events.

A test should extract a track with {\an8}, {\an5} and {\an2} to SSA and expect {\a6}, {\a10} and {\a2}, with the commas of the text intact. It should also pin the cases that must not change: \an8 outside braces, {\an10}, and a block that is never closed. For comments, one full event should gain Marked=0, while a short remark and one that already carries Marked=1 should come out as they went in. A style with Alignment 8 should still give 6, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * Extract does the work, from checking the stream through the recoding loop to the commit of the
  * output file. SSA is made in two steps: the track is first written as ASS, then AssToSsa rewrites
  * the finished text in the same file. The commit comes last, so the muxer must be finished and the
- * SSA rewrite done before it.
+ * SSA rewrite done before it. That rewrite covers the styles, the event lines and the alignment
+ * overrides in the text of the events.
  */
 #include "Engine/SubtitleExtractor.h"
 #include "Engine/Details/AvHelpers.h"
@@ -26,6 +27,17 @@
 
 using Details::kMicro;
 const AVIOInterruptCB kNoInterrupt{nullptr, nullptr};
+// The fields of a full event line; the last one is the text, which may hold commas of its own.
+constexpr size_t kEventFields = 10;
+
+// ASS numbers alignment like a keypad; SSA uses 1-3 bottom, +4 top, +8 middle.
+int SsaAlignment(int assAlignment)
+{
+    // The column is the same in each keypad row: 2, 5 and 8 all give 2. So 8 (top centre)
+    // becomes 2 + 4 = 6, and 5 (middle centre) becomes 2 + 8 = 10.
+    const int column = (assAlignment - 1) % 3 + 1;
+    return assAlignment >= 7 ? column + 4 : assAlignment >= 4 ? column + 8 : column;
+}
 
 // Splits at commas into at most count fields, the last one taking the rest with its commas:
 // "a,b,c,d" with a count of 3 gives "a", "b" and "c,d". Fewer commas give fewer fields, so callers
@@ -45,8 +57,65 @@
     return fields;
 }
 
+// One override block, braces included, with its keypad alignments in the SSA form: "{\an8}" gives
+// "{\a6}". Anything but a single digit from 1 to 9 stays, or "\an10" would become a valid "\a10".
+std::string SsaOverrideBlock(std::string block)
+{
+    for (size_t tag = block.find("\\an"); tag != std::string::npos; tag = block.find("\\an", tag + 1)) {
+        // The closing brace follows every tag, so the second index is at most block.size().
+        const char digit = block[tag + 3];
+        const char next = block[tag + 4];
+        if (digit < '1' || digit > '9' || (next >= '0' && next <= '9'))
+            continue;
+        block.replace(tag, 4, "\\a" + std::to_string(SsaAlignment(digit - '0')));
+    }
+    return block;
+}
+
+// The text of an event for SSA. Only closed blocks in braces hold overrides; the rest is spoken
+// text and is copied as it is.
+std::string SsaEventText(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('{', pos);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out += text.substr(pos, open - pos);
+        out += SsaOverrideBlock(text.substr(open, close - open + 1));
+        pos = close + 1;
+    }
+    return out + text.substr(pos);
+}
+
+// Whether the line is a full ASS comment event. A free remark has fewer fields, and a comment
+// that has "Marked" already is in the SSA form; neither is to be rewritten.
+bool IsAssComment(const std::string& line)
+{
+    if (line.rfind("Comment:", 0) != 0)
+        return false;
+    const auto fields = SplitFields(line.substr(8), kEventFields);
+    return fields.size() == kEventFields && fields[0].find("Marked") == std::string::npos;
+}
+
+// An SSA event line of the given kind from the values of an ASS one. Field 0, the ASS layer, has
+// no place in SSA, so the loop starts at 1 and Marked=0 stands there instead.
+std::string SsaEvent(const std::string& kind, const std::string& values)
+{
+    auto fields = SplitFields(values, kEventFields);
+    if (fields.size() == kEventFields)
+        fields.back() = SsaEventText(fields.back());
+    std::string event = kind + ": Marked=0";
+    for (size_t i = 1; i < fields.size(); ++i)
+        event += "," + fields[i];
+    return event;
+}
+
 // The older SubStation form of an ASS script: v4 styles (no underline, strike-out,
-// scaling, spacing, angle; a tertiary colour and an alpha level) and "Marked" events.
+// scaling, spacing, angle; a tertiary colour and an alpha level) and "Marked" events
+// with SSA alignment overrides.
 std::string AssToSsa(const std::string& ass)
 {
     std::istringstream in(ass);
@@ -85,12 +154,7 @@
                     }
                 return std::string(fallback);
             };
-            // ASS numbers alignment like a keypad; SSA uses 1-3 bottom, +4 top, +8 middle.
-            int align = std::atoi(get("Alignment", "2").c_str());
-            // The column is the same in each keypad row: 2, 5 and 8 all give 2. So 8 (top centre)
-            // becomes 2 + 4 = 6, and 5 (middle centre) becomes 2 + 8 = 10.
-            const int column = (align - 1) % 3 + 1;
-            const int ssaAlign = align >= 7 ? column + 4 : align >= 4 ? column + 8 : column;
+            const int ssaAlign = SsaAlignment(std::atoi(get("Alignment", "2").c_str()));
             out << "Style: " << get("Name", "Default") << "," << get("Fontname", "Arial") << "," << get("Fontsize", "16") << ","
                 << get("PrimaryColour", "&Hffffff") << "," << get("SecondaryColour", "&Hffffff") << "," << get("OutlineColour", "&H0")
                 << "," << get("BackColour", "&H0") << "," << get("Bold", "0") << "," << get("Italic", "0") << ","
@@ -100,14 +164,9 @@
         } else if (section == "[Events]" && line.rfind("Format:", 0) == 0) {
             out << "Format: Marked, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
         } else if (section == "[Events]" && line.rfind("Dialogue:", 0) == 0) {
-            // Ten fields keep the commas of the spoken text together in the last one. Field 0, the
-            // ASS layer, has no place in SSA, so the loop starts at 1 and Marked=0 stands there
-            // instead.
-            const auto fields = SplitFields(line.substr(9), 10);
-            out << "Dialogue: Marked=0";
-            for (size_t i = 1; i < fields.size(); ++i)
-                out << "," << fields[i];
-            out << "\r\n";
+            out << SsaEvent("Dialogue", line.substr(9)) << "\r\n";
+        } else if (section == "[Events]" && IsAssComment(line)) {
+            out << SsaEvent("Comment", line.substr(8)) << "\r\n";
         } else {
             out << line << "\r\n";
         }
